In tall, narrow test-pattern frames, such as 720x1280, the clock is wider than the picture, so its first and last digits are cut off. The whole clock should fit in any frame at least 30 pixels wide, so portrait sizes stay readable. Frames where it already fits with its border must look the same.

draw() sizes the clock from the height alone: cell is h / 40, with a minimum of 1, and textW is 28 cells. The width plays no part in that size; it centres the result through x0. That works for landscape frames, but the text width grows with the height whatever w is. Once 28 * cell exceeds w by 2 or more, x0 turns negative and both ends of the text lie outside the frame. Portrait sizes are ordinary input here, because TestPatternSpec takes width and height independently.

At 720x1280 the present lines give cell 32 and textW 896, so x0 is -88. The left 88 pixels of the text are lost, which is most of the first digit, and the right end loses as much, cutting into the tenths digit. I want the cell to be the smaller of what the height and the width allow. The width limit is w / 30: 28 columns of text plus one cell of black border on each side. The same frame then gets cell 24, textW 672, textH 120 and x0 24, so the border just reaches the frame's edges. At 640x480 the height allows 12 and the width 21, so cell stays 12 and the text stays 336 by 60.

Clamping x0 to 0 would save the first digit but push even more of the end out of the frame. Deriving the cell from the width alone would enlarge the clock in landscape frames, which have no problem. Taking the minimum changes only frames whose width is the tighter limit. At 480x640 both limits are 16, so that size is also unaffected. Since the column count now matters to the fit as well as to the glyph test, I give the 28 columns and 5 rows names and use them in both places, so the two cannot drift apart.

The minimum cell of 1 pixel has to stay, because cell is also a divisor. Below 30 pixels of width the border no longer fits completely, and below 28 the text itself is still cut, since the glyphs cannot shrink further. A test should read a 720x1280 frame and check that the first and last digits are complete, with black columns on either side. A second check should pin the 640x480 clock at its present size and position.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                       {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                       {16, 16, 235},   {16, 16, 16}};
+
+// The clock's text in cells: seven characters of 4 columns each, 5 rows high.
+constexpr int kTextColumns = 7 * 4;
+constexpr int kTextRows = 5;
 
 }  // namespace
 
@@ -92,11 +96,15 @@
       static_cast<int>(tenths / 6000 % 10), static_cast<int>(tenths / 600 % 10), 10,
       static_cast<int>(tenths / 100 % 6),   static_cast<int>(tenths / 10 % 10),  11,
       static_cast<int>(tenths % 10)};
-  // A character takes 4 cells, the fourth blank: height 480 gives cells of 12 pixels and a text of
-  // 336 by 60.
-  const int cell = std::max(h / 40, 1);
-  const int textW = 7 * 4 * cell;
-  const int textH = 5 * cell;
+  // A character takes 4 cells, the fourth blank. The cell follows the height unless the text and
+  // its border of one cell on either side would then exceed the width: 640x480 gives cells of 12
+  // pixels and a text of 336 by 60, while the width of 720x1280 limits them to 24 pixels and the
+  // text to 672 by 120. Frames under 30 pixels wide keep cells of 1 pixel and may cut the clock.
+  const int cellByHeight = h / 40;
+  const int cellByWidth = w / (kTextColumns + 2);
+  const int cell = std::max(std::min(cellByHeight, cellByWidth), 1);
+  const int textW = kTextColumns * cell;
+  const int textH = kTextRows * cell;
   const int x0 = (w - textW) / 2;
   const int y0 = (h - textH) / 2;
   for (int y = std::max(y0 - cell, 0); y < std::min(y0 + textH + cell, h); ++y)
@@ -107,7 +115,7 @@
       bool on = false;
       // Division truncates toward zero, so pixels just left of or above the text also get gx or gy
       // 0; comparing x and y keeps them black. Bit 2 of a glyph row is its left column.
-      if (x >= x0 && y >= y0 && gx < 28 && gy < 5 && gx % 4 < 3)
+      if (x >= x0 && y >= y0 && gx < kTextColumns && gy < kTextRows && gx % 4 < 3)
         on = (kGlyphs[glyphs[gx / 4]][gy] >> (2 - gx % 4)) & 1;
       p[0] = p[1] = p[2] = on ? 255 : 0;
     }
